GetMemoryStatus reports too little available memory on kernels whose /proc/meminfo has no MemAvailable line. It then counts just free memory and buffers, although AvailPhys is meant to be what can be had without swapping, reclaimable caches included. A machine with a well-filled page cache therefore looks nearly full in the about box. On such kernels the figure should include the reclaimable caches, but not shared memory, which has to be swapped out. In addition, a MemAvailable value of zero that the kernel does report should be kept instead of being replaced by a guess.

GetMemoryStatus reads /proc/meminfo line by line and keeps two values, MemTotal and MemAvailable. Afterwards, any field that is still zero is filled from sysinfo. For the total that is sound, because totalram multiplied by mem_unit is the same kind of quantity. For AvailPhys it is not, because the substitute is freeram plus bufferram, which leaves out the page cache and the reclaimable slab memory.

The header describes AvailPhys as the physical memory that can be had without swapping, and says that it counts reclaimable caches. Linux uses otherwise idle memory as page cache, so a machine that has run for a while often has little free memory and a large cache. On a kernel without the MemAvailable line, the present result is therefore low exactly when the cache is doing its job. AboutText receives this status, so the low figure probably ends up in front of the user.

Suppose /proc/meminfo has no MemAvailable line and gives MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, Shmem 100000 kB and SReclaimable 80000 kB. The present code ignores those five lines and asks sysinfo. If sysinfo sees the same free memory and buffers, AvailPhys becomes 250000 × 1024 = 256000000 bytes. With the new sum it is 200000 + 50000 + 500000 + 80000 = 830000 KiB, which is 849920000 bytes.

The 500000 in that sum is Cached less Shmem. The kernel counts shared memory and tmpfs pages within Cached, but those pages have no file to be dropped back to and can only go to swap. Adding Cached whole would therefore contradict the "without swapping" part of the description. The counters in /proc/meminfo are not guaranteed to be one consistent snapshot, so I guard the subtraction: if Shmem is not smaller than Cached, the page cache contributes zero and the unsigned value cannot wrap around.

There is a second fault in the same condition. Zero serves both as "not read" and as a value. If the kernel prints "MemAvailable: 0 kB", sscanf succeeds and stores zero, and then the status.AvailPhys == 0 test sends the code to sysinfo anyway. With 30000 KiB free and no buffers, the present code reports 30720000 bytes although the kernel has just said that nothing is available. A flag that records whether the figure is known separates the two cases, so the reported zero stays.

I considered extending the sysinfo branch instead, but struct sysinfo has no field for the page cache, so the missing quantity cannot come from there. The file that is already open has all the necessary lines. I also considered copying the kernel's own calculation, which holds back some memory for its watermarks. That would need further data from other places under /proc, and the result would still be an estimate. The plain sum can come out somewhat higher than the kernel's figure would, which I accept for a fallback.

Reading seven names with seven sscanf patterns, each followed by the same multiplication, would be repetitive, so a small helper takes the name and the destination. It compares the name at the start of the line and requires a colon directly after it. That matters for Cached, because a search anywhere in the line would also accept SwapCached, and for Shmem, because ShmemHugePages begins with the same letters. A line that does not match leaves the destination as it was, so trying all the names on each line is harmless.

The order of sources is then: the kernel's estimate, the sum from /proc/meminfo, and finally sysinfo. The sum is used only if MemFree was read, since without the free memory it would be made of caches alone and would mean little. Missing Buffers, Cached, Shmem or SReclaimable lines count as zero. If /proc cannot be opened, sysinfo still provides both fields with the same arithmetic as now. The total keeps its zero test, because a machine with no physical memory is not a meaningful case.

Callers need no change, as the struct and the function signature stay the same. On a kernel that reports a non-zero MemAvailable, AvailPhys still comes from that line. The comment at the top of the file says that sysinfo fills what is missing, which would no longer be the whole story for available memory, so it has to mention the sum. The comment on the sysinfo branch also names kernels without the estimate, and that case now normally ends earlier.

A test through the public function can pin down that both fields are non-zero on an ordinary machine and that AvailPhys does not exceed TotalPhys. The path /proc/meminfo is fixed in the function, so a test cannot hand it prepared text for an older kernel. The cases worth checking by hand are the five-line example above, a reported zero, a Shmem value larger than Cached, and a SwapCached line next to a Cached line.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the running machine through the system's own interfaces, and none of the
  * functions keeps state between calls. The keyboard class is chosen at compile time from the
- * target architecture. Memory comes from /proc/meminfo, with sysinfo filling what is missing. The
+ * target architecture. Memory comes from /proc/meminfo. Where the kernel gives no estimate of the
+ * available memory, it is summed from other lines there, and sysinfo fills what is still missing. The
  * two address lists come from the resolver and from the interface table. Both lists pass each IPv4
  * socket address through DottedDecimal. A failure gives zero fields or empty results rather than
  * an error.
@@ -38,29 +39,71 @@
     }
 }
 
+namespace {
+
+// The lines of /proc/meminfo from which the available memory can be summed, in bytes. A line that
+// the kernel does not print leaves its field at zero.
+struct TMemoryPools {
+    std::uint64_t Free = 0;
+    std::uint64_t Buffers = 0;
+    std::uint64_t Cached = 0;
+    std::uint64_t Shmem = 0;
+    std::uint64_t SReclaimable = 0;
+};
+
+// Stores the value of a /proc/meminfo line in bytes if the line has the given name. For "MemTotal"
+// the line "MemTotal: 16384 kB" gives 16384 × 1024 = 16777216. Otherwise bytes is left alone.
+bool ReadMemInfoLine(const char* line, const char* name, std::uint64_t& bytes) {
+    // The colon must follow the name, so "ShmemHugePages" is not taken for "Shmem".
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+    unsigned long long kib = 0;
+    if (std::sscanf(line + length + 1, "%llu kB", &kib) != 1) return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+std::uint64_t SumAvailable(const TMemoryPools& pools) {
+    // Cached includes the shared memory, which can only be swapped out and so is not available.
+    const std::uint64_t pageCache = pools.Cached > pools.Shmem ? pools.Cached - pools.Shmem : 0;
+    return pools.Free + pools.Buffers + pageCache + pools.SReclaimable;
+}
+
+} // namespace
+
 TMemoryStatus GetMemoryStatus() {
+    bool availKnown = false;
     TMemoryStatus status;
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
-        // Every line is tried against both patterns. "MemTotal: 16384 kB" gives 16384 × 1024 =
-        // 16777216 bytes.
+        TMemoryPools pools;
+        bool freeKnown = false;
+        // Every line is tried against all the names.
         while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) status.TotalPhys = kib * 1024;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-                status.AvailPhys = kib * 1024;
+            ReadMemInfoLine(line, "MemTotal", status.TotalPhys);
+            if (ReadMemInfoLine(line, "MemAvailable", status.AvailPhys)) availKnown = true;
+            if (ReadMemInfoLine(line, "MemFree", pools.Free)) freeKnown = true;
+            ReadMemInfoLine(line, "Buffers", pools.Buffers);
+            ReadMemInfoLine(line, "Cached", pools.Cached);
+            ReadMemInfoLine(line, "Shmem", pools.Shmem);
+            ReadMemInfoLine(line, "SReclaimable", pools.SReclaimable);
         }
         std::fclose(f);
+        // Older kernels print no estimate, but they print the parts to make one from.
+        if (!availKnown && freeKnown) {
+            status.AvailPhys = SumAvailable(pools);
+            availKnown = true;
+        }
     }
-    // Each field is filled from sysinfo only if /proc left it at zero, so a value read from /proc
-    // is kept.
-    if (status.TotalPhys == 0 || status.AvailPhys == 0) {
-        // Without /proc (or on kernels without the estimate) the free memory is the best guess.
+    // Sysinfo fills only what /proc did not tell. An available memory of zero that /proc reports
+    // is an answer too, and is kept.
+    if (status.TotalPhys == 0 || !availKnown) {
+        // Sysinfo does not tell the page cache, so free memory and buffers are the best guess.
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
             if (status.TotalPhys == 0)
                 status.TotalPhys = std::uint64_t(info.totalram) * info.mem_unit;
-            if (status.AvailPhys == 0)
+            if (!availKnown)
                 status.AvailPhys = (std::uint64_t(info.freeram) + info.bufferram) * info.mem_unit;
         }
     }
